The sign-in steps push new state into their shared parts as often as every keystroke, and most of that state repeats texts already on screen. The header and the error line nevertheless take their texts in again on each update, and a cleared error gives the line an empty text while it is still visible, just before hiding it. The header also takes its title in twice when it is created. Typing in the sign-in form should not cause this repeated text work. What each part shows, and when, must stay the same.

These parts sit on the path from a keystroke to the screen. Editing a field emits `textChanged`, the steps send that back to the flow, and the flow answers with new state that the steps hand to the header, the error line and the fields. I therefore treat the update functions here as the hot path of the sign-in screen, even though each call is small.

`showText` already respects this: it compares the field's text with the new one and calls `setText` only when they differ. The other update functions do not. `setTitle` and `setSubtitle` pass their argument straight to `setText`. `SignInErrorLine::show` always calls `m_text->setText` and then always calls `setVisible`.

The error line matters most. Its `m_text` is a wrapping `Text`, a class that measures and shapes its own text and keeps its measurements until the text changes. Setting the same string again probably discards those measurements and asks the surrounding layout for another pass. I have not confirmed how much of that `Text::setText` skips by itself, so the comparison belongs here, where the repetition starts. For the header's plain labels the saving is probably smaller, because `QLabel::setText` compares texts itself in the Qt versions I know. Giving the header the same rule costs one string comparison and means the guarantee does not rest on that detail.

Take a person typing an address with no error present. Today `show(std::nullopt)` builds an empty string with `value_or`, sets it on a text that is already empty, and then hides a line that is already hidden. With the change, `setVisible(false)` finds the line already hidden, the comparison finds the empty text equal, and `setText` is not called. Now take a visible error "Wrong code" followed by an update that carries "Wrong code" again. Today the sentence is set a second time; with the change it is compared, found equal and left alone.

The order of the calls when an error goes away also matters. At present the line gets its empty text first and is hidden afterwards, so a visible text is changed for a state that nobody sees. I hide the line first and clear the text afterwards, which keeps the change inside a widget that is already off screen. When an error arrives, the present order is right: the text is set while the line is still hidden, so the line first appears with its sentence in place. I keep that order.

I put the comparison in a small file-local template, `replaceText`, and let `heldText` say how to read each kind of widget. `Text` hides `QLabel::setText` instead of overriding it, so a helper that took a `QLabel*` would call the wrong function for the error line. Reading needs the same care: `Text` can show a shortened string, and only `fullText()` returns the whole one. With overloads for `QLabel`, `Text` and `QLineEdit`, the right pair of functions is chosen at compile time.

The alternative would be to store the last title, subtitle and error in the parts and compare against those. That needs new members, and it can go wrong: `title()`, `subtitle()` and `text()` hand out the widgets, so other code can change a text without the stored copy noticing. Comparing with what the widget holds now cannot become stale. I also leave `setUpdatesEnabled` alone, because switching updates back on repaints the whole widget, which is the opposite of what is wanted here.

The header's constructor has a smaller case of the same waste. It passes `title` to the `QLabel` constructor, where the format is still automatic, and then switches the format to `Qt::PlainText`. Changing the format makes the label take its text in again, and the first time it also has to be checked for markup. Creating the label empty, setting the format and then setting the text does this once. `displayTitle` still runs after the text is in place, so whatever it does with the label's content sees the same label as before.

Empty strings need a check. `QString` treats a null and an empty string as equal, so an error that is present but empty does not reach `setText` when the text is already empty. The line still becomes visible, because visibility follows whether the optional has a value, not the comparison. The existing rule that presence decides, not content, therefore holds, and its comment stays true.

`showText` moves to the same helper. The focus check becomes an early return, so a field that is being typed in is left alone before its text is read, as happens today through the short-circuiting condition. For an unfocused field holding "Ann" that is asked to show "Ann", nothing is set and no `textChanged` is emitted; asked for "Anna", it is set and the signal goes out once, exactly as now. The comment about the round trip and the cursor still applies, but it has to point to the comparison inside `replaceText`.

A test should pin the visible results first: an absent error hides the line and leaves its text empty, an empty error shows the line, and a sentence shows in full. For the cost, it can settle the layout, repeat an identical `show`, `setTitle` and `setSubtitle`, and check that no `LayoutRequest` reaches the surrounding widget. It should also change a label through `subtitle()` and then call `setSubtitle` with the earlier text, which must bring that text back. That last case would catch anyone who later replaces the comparison with a stored copy.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces the sign-in steps share: a header, an error line, and helpers for buttons,
  * alignment and filling a field. The steps create them in their constructors and update them
- * whenever new state arrives.
+ * whenever new state arrives, which can be at every keystroke, so an update sets only the texts that
+ * differ from those already held.
  */
 #include "Views/SignIn/SignInStepParts.h"
 
@@ -23,6 +24,33 @@
 
 namespace P = Corvane::Palette;
 
+namespace {
+
+// The whole text a widget holds now, to compare with the one it is asked to show. A kit text may
+// be showing a shortened one, so it is asked for its full text.
+QString heldText(const QLabel* label) {
+    return label->text();
+}
+
+QString heldText(const Text* text) {
+    return text->fullText();
+}
+
+QString heldText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+// Sets the text only if the widget holds another one. New state mostly repeats the texts already
+// there, and setting one again may measure it and lay out the form around it for nothing.
+// A template, because Text hides QLabel's setText instead of overriding it.
+template <typename Widget>
+void replaceText(Widget* widget, const QString& text) {
+    if (heldText(widget) != text)
+        widget->setText(text);
+}
+
+} // namespace
+
 SignInStepHeader::SignInStepHeader(std::optional<QString> eyebrow, const QString& title,
                                    const QString& subtitle, QWidget* parent)
     : QWidget(parent) {
@@ -31,8 +59,11 @@
     if (eyebrow) {
         stack->addWidget(new Text(*eyebrow, CorvaneType::sectionCaption(), this));
     }
-    m_title = new QLabel(title, this);
+    m_title = new QLabel(this);
+    // The format comes before the text: changing it afterwards would make the label take the text
+    // in a second time.
     m_title->setTextFormat(Qt::PlainText);
+    m_title->setText(title);
     m_title->setObjectName(QStringLiteral("stepTitle"));
     displayTitle(m_title, CorvaneType::title);
     stack->addWidget(m_title);
@@ -49,11 +80,11 @@
 }
 
 void SignInStepHeader::setTitle(const QString& text) {
-    m_title->setText(text);
+    replaceText(m_title, text);
 }
 
 void SignInStepHeader::setSubtitle(const QString& text) {
-    m_subtitle->setText(text);
+    replaceText(m_subtitle, text);
 }
 
 SignInErrorLine::SignInErrorLine(QWidget* parent) : QWidget(parent) {
@@ -68,8 +99,15 @@
 void SignInErrorLine::show(const std::optional<QString>& error) {
     // Presence decides, not content: an empty string that is set still shows the line, while no
     // value clears and hides it.
-    m_text->setText(error.value_or(QString()));
-    setVisible(error.has_value());
+    if (!error) {
+        // Hidden before it is cleared, so that the empty text is never set on a visible line.
+        setVisible(false);
+        replaceText(m_text, QString());
+        return;
+    }
+    // The sentence is in place before the line shows, so the line appears at its final height.
+    replaceText(m_text, *error);
+    setVisible(true);
 }
 
 CorvaneVPNButton* signInButton(const QString& objectName, const QString& text,
@@ -94,11 +132,13 @@
 }
 
 void showText(QLineEdit* edit, const QString& text) {
+    // The field being typed in is left alone, whatever it holds.
+    if (edit->hasFocus())
+        return;
     // Setting different text emits textChanged, which the steps send back to the flow; the
-    // comparison stops that round trip from repeating. It also spares the cursor, which setText
-    // would move.
-    if (!edit->hasFocus() && edit->text() != text)
-        edit->setText(text);
+    // comparison in replaceText stops that round trip from repeating. It also spares the cursor,
+    // which setText would move.
+    replaceText(edit, text);
 }
 
 } // namespace corvane
